An attachment whose name is longer than 255 bytes (255 UTF-16 units on Windows) gets a name that the file system normally refuses, so it cannot be saved although the mail is fine. Numbering a name just under that limit pushes it over as well.

Over-long names should be shortened to fit, both in the cleaned-up name and in the numbered ones. They should keep an ordinary extension such as ".pdf" and their number, and no character should be cut in half. The "kein freier Name" message should state the last name really tried. Names that already fit must stay as they are.

SafeAttachmentName cleans a name but never looks at its length: it returns stripped, or "Anhang" plus an extension, however long that is. UniqueFileNameInFolder then asks QFileInfo::exists for the joined path. For a name the file system cannot hold, no such file exists, so the answer is most likely simply "no". The path is therefore handed out as free, and the failure only shows up later, when somebody tries to create the file. The mail import saves attachments into the hotfolder this way, and the main window offers the same cleaned name in its save dialog, so both are affected.

The numbering has the same gap in a less obvious form. A name of exactly 255 characters is valid and can already exist in the folder. The loop then inserts "(2)" between base and ext and produces 258 characters. That candidate cannot exist either, so it is returned at once as the free name, although it can never be created. Fixing only SafeAttachmentName would leave this case broken, because the room for the number has to be taken from the base at the moment the number is known.

The limit depends on the platform. Common Linux file systems count 255 bytes, and Windows counts 255 UTF-16 units. I measure in the platform's own unit and do not apply the stricter byte count everywhere, because a German name full of umlauts that is fine on Windows today must not be shortened there. On the other platforms I use the UTF-8 size. The length of the whole path is a separate question that depends on the folder, and I leave it alone.

I put the rule in one helper that takes the base, the number and the extension, and use it wherever a name is assembled. If the three parts fit together, it returns the plain concatenation, so names that work today keep exactly their present form. If they do not fit, only the base gives way, because the extension decides how the file is read later and the number makes the candidate distinct. Cutting the finished string at its end would be simpler, but it would remove exactly those two parts.

The extension needs one exception. ExtensionOf takes everything from the last dot, so in a long sentence such as "Dr. Meier schreibt ..." nearly the whole name counts as the extension, and no room would be left for the base. When the name is too long and this part exceeds 32, I treat it as ordinary text, cut the whole name at its end and put the number after it. The value 32 is a judgement: it is far longer than usual file types and still leaves well over 200 for the base. A short name with such a part is still numbered before the dot, as it is now.

The cut itself must respect surrogate pairs, since half an emoji is not a valid character. I walk forward and count whole code points until the limit is reached, which also stays linear for absurdly long names. Afterwards I drop blanks and dots at the cut, because a name that ends in one of them is awkward on Windows. The base cannot become empty through this: stripped starts with neither a dot nor a blank, and "Anhang" is plain letters.

The order relative to IsDeviceName matters. A name like "CON", then hundreds of blanks, then "x.pdf" is no device name before shortening, but becomes "CON.pdf" once the cut removes the blanks. So I shorten first and test the result. Replacing "CON" with the longer "Anhang" can push a name over the limit again, and so can putting "Anhang" before a bare extension, so both of these returns go through the helper too.

Take 300 times "a" followed by ".pdf". Today SafeAttachmentName returns all 304 characters. With the change it returns 251 times "a" plus ".pdf", which is 255. If that file exists, the next candidate is 248 times "a" plus "(2).pdf", again 255. With 150 times "ä" plus ".pdf", the name has 304 bytes in UTF-8 and becomes 125 times "ä" plus ".pdf", 254 bytes, because another "ä" would need two more. On Windows the same name has 154 units and stays unchanged.

The final exception builds its last name from base and ext directly, which would be wrong for a shortened base, so it has to use the helper as well. For short names its text stays the same, and "r.pdf" still reports "r(9999).pdf". Tests should pin down the two examples above, a name of exactly 255 that stays untouched and is then numbered, an emoji lying across the cut, a long sentence after the last dot, and the "CON" case with the blanks. The byte-based expectations need a condition for Windows.

@@ -3,7 +3,8 @@
  * SafeAttachmentName drops control and path characters and leading dots and blanks, and it
  * replaces reserved device stems with "Anhang". UniqueFileNameInFolder tries that name, then
  * "base(2).ext" up to "base(9999).ext". For example, "../../x.xml" becomes "x.xml", ".pdf" becomes
- * "Anhang.pdf" and "CON.txt" becomes "Anhang.txt".
+ * "Anhang.pdf" and "CON.txt" becomes "Anhang.txt". A name that is too long for the file system is
+ * shortened before its extension and number.
  */
 #include "mail/UniqueFileName.h"
 
@@ -40,6 +41,52 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The longest file name that the usual file systems take, in the unit of NameLength.
+constexpr qsizetype MaxNameLength = 255;
+// In a name that is too long, a longer "extension" is just text after a dot and may be cut.
+constexpr qsizetype MaxExtensionLength = 32;
+
+// The length as the platform counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The start of text that fits into limit, without half a surrogate pair and without blanks or
+// dots at the cut.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += NameLength(text.mid(end, units));
+        if (used > limit)
+            break;
+        end += units;
+    }
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end);
+}
+
+// base + number + ext; if that is too long, base gives way, so that number and ext survive.
+QString FittedName(const QString& base, const QString& number, const QString& ext)
+{
+    const QString name = base + number + ext;
+    if (NameLength(name) <= MaxNameLength)
+        return name;
+    const qsizetype room = MaxNameLength - NameLength(number);
+    if (NameLength(ext) > MaxExtensionLength)
+        return Shortened(base + ext, room) + number;
+    return Shortened(base, room - NameLength(ext)) + number + ext;
+}
+
 } // namespace
 
 QString SafeAttachmentName(const QString& filename)
@@ -61,10 +108,13 @@
     // Only a single leading dot before a dot-free rest counts as a bare extension, so "..pdf"
     // becomes "pdf".
     if (name == QLatin1Char('.') + stripped && !stripped.contains(QLatin1Char('.')))
-        return QStringLiteral("Anhang") + name;
-    if (IsDeviceName(stripped))
-        return QStringLiteral("Anhang") + ExtensionOf(stripped);
-    return stripped;
+        return FittedName(QStringLiteral("Anhang"), QString(), name);
+    // Shortened first: the cut can turn "CON", many blanks and "x.pdf" into "CON.pdf".
+    const QString ext = ExtensionOf(stripped);
+    const QString fitted = FittedName(stripped.left(stripped.size() - ext.size()), QString(), ext);
+    if (IsDeviceName(fitted))
+        return FittedName(QStringLiteral("Anhang"), QString(), ExtensionOf(fitted));
+    return fitted;
 }
 
 QString UniqueFileNameInFolder(const QString& folder, const QString& filename)
@@ -79,10 +129,11 @@
     const QString ext = ExtensionOf(name);
     const QString base = name.left(name.size() - ext.size());
     for (int i = 2; i <= 9999; ++i) {
-        const QString candidate = JoinPath(folder, base + QLatin1Char('(') + QString::number(i) + QLatin1Char(')') + ext);
+        const QString number = QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
+        const QString candidate = JoinPath(folder, FittedName(base, number, ext));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
-    throw Exception(QStringLiteral("Für die Anlage %1 ist im Ordner %2 kein freier Name mehr (bis %3(9999)%4 vergeben).")
-                        .arg(name, folder, base, ext));
+    throw Exception(QStringLiteral("Für die Anlage %1 ist im Ordner %2 kein freier Name mehr (bis %3 vergeben).")
+                        .arg(name, folder, FittedName(base, QStringLiteral("(9999)"), ext)));
 }
